The launcher fuzz target starts each input from the same four well-formed inherited variables. An empty inherited environment, or one holding repeated names or strings without '=', is therefore never the starting point, and the PATH search is checked only once, after the last entry. A real server can be started with any of these. Let each input also run over an empty inherited environment and over one built from a bounded number of its own entries, taken as they are. Check the search before the entries are applied too. Existing inputs must keep their meaning and their present checks.

The target splits the input at NUL bytes, takes the first string as the program name and applies the others in order with `apply_environment_entry`. It compares the list with the model after every entry, and at the end it compares the output of `search_candidates` with `model_candidates`. All of that starts from one constant, `inherited`, which holds HOME, PATH, LANG and a second PATH. The fuzzer can vary what is applied, but it cannot vary what the entries are applied to.

That is a gap, because the launcher does not choose its inherited environment. The exec native copies `environ` string by string before it applies the Java entries, so whatever the server was started with ends up in the list. That can be nothing at all, the same name several times, a string without '=' or an empty string. `apply_environment_entry` always puts in a string that has '=', so a string without one can enter the list only by being inherited. The present constant has none, which means no input can produce that state today.

Duplicates are covered only thinly. The constant repeats PATH and no other name, so the case of replacing the first match and dropping the later ones is exercised for that single name and in those fixed positions. An empty list is reachable only if the fuzzer finds the right three names to remove, and it is then a list that has been filled and drained, not one that never held a string.

The input `ls` with no entries shows the difference. Under the present lines the last PATH in the constant is `/sbin`, so the only candidate compared is `/sbin/ls`. With the new lines the same input also runs over an empty list, where no PATH is set and the search has to fall back to its default directories, probably `/bin` and `/usr/bin`. The third environment is empty as well for this input, since there are no entries to build it from.

A second example is the program name `ls` followed by `A`, `PATH=/a` and `PATH=/b`. Today the entries meet the constant: `A` removes nothing, `PATH=/a` collapses the two inherited PATH strings into one, and `PATH=/b` replaces that one, so `/b/ls` is compared at the end. In the new third run the list starts as `A`, `PATH=/a`, `PATH=/b`. The first search sees two PATH strings and should pick the last, giving `/b/ls`. Applying `A` should leave the bare `A` in place, because it is not a variable of that name. Applying `PATH=/a` should then replace one PATH string and drop the other.

The obvious alternative is to let part of the input describe the inherited environment, with a count byte or a separator string. I decide against it because it changes what saved inputs mean, and a corpus collected for this target would lose its value. Using the input's own entries as the inherited list needs no new format. It also has an advantage of its own: the names in the list and the names being applied match by construction, so replacement is hit without the fuzzer having to guess a name twice.

The cost needs a limit. After each applied entry `contents` copies the whole list and the copy is compared with the model, so the work grows with the number of entries times the length of the list. An input made mostly of NUL bytes yields thousands of empty strings, and an uncapped third run would copy thousands of strings thousands of times. I therefore take at most 32 entries into the inherited list, through `kInheritedMax`, while all entries are still applied. `parts` always has at least one element, so the range that starts after the program name is valid even for an empty input.

The search check moves into a helper that runs twice per environment, once on the inherited list as it stands and once after the last entry. The first call matters most in the third run, because applying a PATH entry normally leaves a single PATH string, and the choice between several would otherwise rarely be seen. I also compare the list with the model right after it is filled, so that a fault in `add` shows up there and is not blamed on the first entry.

The three runs are three plain calls and not a loop over a table. A failure here is a bare `abort`, so the stack trace is the only thing that tells which environment was in use, and separate call lines make that readable. The run over the fixed constant stays first with its comparisons after each entry and at the end, so no present check is lost.

The model needs no change as far as I can tell. It should treat a string without '=' as matching no name, just as the launcher does, and both should take the last PATH in the list. If the new runs disagree with it, the first thing to check is which side is wrong about such strings. The comment at the top has to change as well, since it speaks of one small inherited environment. Useful seeds are a bare program name, a repeated PATH, and a name given first without '=' and then with a value.

@@ -1,13 +1,17 @@
 // The launcher's environment and PATH handling on any entries: the child's
 // environment after each entry (replace the variable, add it, or remove it
 // when the entry has no '='), and the list of paths the PATH search would try
-// for a program name, both held against a plain model.
+// for a program name, both held against a plain model. The search is checked
+// on the inherited environment as it stands and again after the last entry.
 // Input: NUL-separated strings; the first is the program name, the rest
-// environment entries applied in order to a small inherited environment.
+// environment entries applied in order. Each input runs over three inherited
+// environments: a small fixed one, an empty one, and one made of the input's
+// own first entries taken as they are (repeated names, strings without '=').
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// The most entries of an input that become an inherited environment. The whole
+// list is compared after every applied entry, so its length has to be bounded.
+constexpr size_t kInheritedMax = 32;
 
 void model_apply(Env* env, const std::string& entry) {
   size_t eq = entry.find('=');
@@ -60,6 +68,37 @@
   return out;
 }
 
+// The input's first entries as an inherited environment, unfiltered: a server
+// inherits whatever strings it was started with.
+Env own_environment(const std::vector<std::string>& parts) {
+  size_t end = std::min(parts.size(), kInheritedMax + 1);
+  return Env(parts.begin() + 1, parts.begin() + end);
+}
+
+void check_search(const std::string& file, const halverin::string_list_t& env, const Env& model) {
+  halverin::string_list_t candidates;
+  if (!halverin::search_candidates(file.c_str(), env, &candidates)) abort();
+  if (contents(candidates) != model_candidates(file, model)) abort();
+}
+
+// One launch over `inherited`: parts[0] is the program name, the rest are the
+// entries to apply.
+void check_launch(const Env& inherited, const std::vector<std::string>& parts) {
+  halverin::string_list_t env;
+  Env model = inherited;
+  for (const std::string& e : inherited) {
+    if (!env.add(e.c_str())) abort();
+  }
+  if (contents(env) != model) abort();
+  check_search(parts[0], env, model);
+  for (size_t i = 1; i < parts.size(); i++) {
+    if (!halverin::apply_environment_entry(&env, parts[i].c_str())) abort();
+    model_apply(&model, parts[i]);
+    if (contents(env) != model) abort();
+  }
+  check_search(parts[0], env, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +111,9 @@
     }
   }
   const Env inherited = {"HOME=/root", "PATH=/usr/local/bin:/usr/bin", "LANG=C", "PATH=/sbin"};
-  halverin::string_list_t env;
-  Env model;
-  for (const std::string& e : inherited) {
-    if (!env.add(e.c_str())) abort();
-    model.push_back(e);
-  }
-  for (size_t i = 1; i < parts.size(); i++) {
-    if (!halverin::apply_environment_entry(&env, parts[i].c_str())) abort();
-    model_apply(&model, parts[i]);
-    if (contents(env) != model) abort();
-  }
-  halverin::string_list_t candidates;
-  if (!halverin::search_candidates(parts[0].c_str(), env, &candidates)) abort();
-  if (contents(candidates) != model_candidates(parts[0], model)) abort();
+  // Separate calls, so the stack of an abort tells which environment it was.
+  check_launch(inherited, parts);
+  check_launch(Env(), parts);
+  check_launch(own_environment(parts), parts);
   return 0;
 }
